When an OPTIMAL MIP point misses a general constraint, hold_general_constraints polishes only that point with its integer columns fixed. If the polishing LP finds no point, or its point misses a constraint again or fails the MIP gap, the check reports failure, even though the search may have met another solution that holds and is good enough. In that case, please also polish up to three of the outcome's other solutions whose objective keeps the MIP gap, within the same time limit, and accept the first that passes. If none does, today's result and failure text should stay.

hold_general_constraints starts by dropping from o.found the solutions that miss a general constraint, then tests o's own point. If that point misses one and held has integer columns, complete_point solves the continuous columns again with the integer ones fixed. That single LP decides everything. If it finds no point, if its point misses a constraint again, or if its objective fails check_mip_gap, the function returns a failure text.

The weakness is that the integer assignment is never questioned. If o's integer values only work because a binary sits slightly off its integer, fixing them at whole values can make the constraint impossible to meet, and the tight tolerance kPolishTol cannot help. Meanwhile o.found has just been filtered to solutions that do hold the general constraints. One of them may have different integer values and an objective still within the gap of o.bound, which is all an OPTIMAL claim needs, and today it is never considered as the answer.

The obvious shortcut would be to copy such a solution's x straight into o. I prefer not to do that. A FoundSolution carries only its objective and its column values, while adopt_point expects the outcome of an LP that completed a point, and a solution taken as it stands could itself lean on a fractional binary. Running each candidate through the same polishing LP gives a complete RunOutcome with whole integer columns, and it lets the general constraints and the gap be tested exactly as they are for o's own point.

So I pull the polishing step into polish_point, which completes x into a RunOutcome and returns an empty string or the reason it failed. hold_general_constraints uses it for o's point, and holds_as_point can use it too, because it already makes the same two tests in the same order with the same tolerance. The reasons are worded so that the existing prefix about fixed integer columns still produces the same failure texts.

A second helper, polish_other, walks o.found in order, which is best first. It skips a solution whose objective already fails check_mip_gap, since the polished objective should land close to it and the LP would probably be wasted. After the LP it checks the gap again on the polished objective, because that is the value o will carry. The first point that passes both tests is accepted; I do not look for the best of several, since any point within the gap supports the claim.

Cost needs care, as each try is an LP. Many solutions of a search share their integer values and differ only in continuous columns, and fixing those gives the same LP again. I therefore keep the rounded points already tried, beginning with o's own, and skip a candidate that agrees with one of them in every column that is not continuous. Comparing semi-continuous columns by value as well can only cause an extra LP, never skip a different one. After three failed tries the helper gives up. It also stops when time_left, counted from before the first LP, is spent or when terminate is set, so the extra work stays within the time the caller granted.

Take a minimization with o.bound at 100, o's objective at 100 and a MIPGap of 1e-4. Suppose o's point misses unnamed constraint 4 by 0.002, and the polished point misses it by 0.002 again. The present code returns "general constraint 4 is missed by 0.002, and with the integer columns fixed general constraint 4 is missed by 0.002". If o.found also holds a solution at 100.005 with another binary switched on, its relative gap is about 5e-5, so it should pass the gap test. With the change its LP runs, and if the polished point holds at about the same objective, that point replaces o's, the function returns an empty string, and polished reads "general constraint 4 is missed by 0.002".

If the only other solution sits at 101 instead, its gap is about 1e-2. It is skipped without an LP, and the caller gets the same text as today. The case where o's own polished point holds but misses the gap needs the same attention: the other solutions are tried first, and only if none passes does the polished point take o's place and the gap failure get reported, as now. For that reason the candidate goes into its own RunOutcome, so that c survives the attempts.

What a caller can notice is that some outcomes that used to fail now succeed with a different point, possibly with a slightly worse objective that is still within the gap. The contract is otherwise unchanged: an empty return with polished filled in still means that the point was replaced, and polished still says what the first point missed. The iterations of LPs that fail remain uncounted, as they are for a failed polish today.

A test should use an outcome whose integer assignment cannot meet a constraint once it is whole, plus a found solution within the gap, and expect an empty return, the replaced point and the filled polished text. Companion cases should cover a found solution outside the gap, one that shares o's integer values, and an expired time_left; all three must give today's failure text with o's point left alone. A polished point that misses the gap with no usable alternative should still replace o's point. holds_as_point should give the same answers as before.

@@ -1,6 +1,8 @@
 // An OPTIMAL point held to the caller's model (solve/check/user_model.hpp).
 #include "solve/check/user_model.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,13 +16,55 @@
 
 // Tests points against the caller's general constraints through genconstr_breach, where a negative
 // index means that none is missed. A point that fails may be solved for again by complete_point
-// with its integer columns fixed, then tested once more. Results that get no such second try lose
+// with its integer columns fixed, then tested once more; for an OPTIMAL outcome the other solutions
+// it met may be tried the same way after that. Results that get no such second try lose
 // their point and status instead.
 std::string breach_text(const SolveProblem &p, int k, double by) {
   const std::string &name = p.genconstrs[k].name;
   char b[32];
   std::snprintf(b, sizeof b, "%.3g", by);
   return "general constraint " + (name.empty() ? std::to_string(k) : "'" + name + "'") + " is missed by " + b;
+}
+
+// x solved for again with its integer columns fixed, into c: empty where c's point holds each
+// general constraint, else what failed.
+std::string polish_point(const SolveProblem &p, const Lowered &m, const Lowered &held, const SolveSettings &s,
+                         double time_left, const std::atomic<bool> *terminate, const std::vector<double> &x,
+                         RunOutcome &c) {
+  if (!complete_point(held, s, kPolishTol, time_left, terminate, x, c)) return "no point holds the rows";
+  double by = 0.0;
+  const int k = genconstr_breach(p, m, s, c.col_value, by);
+  return k < 0 ? std::string() : breach_text(p, k, by);
+}
+
+// The most other solutions of an outcome that are polished: each costs an LP.
+constexpr std::size_t kOtherTries = 3;
+
+// Polishes the other solutions of o that keep the MIP gap, in their order, up to the first whose
+// polished point holds and keeps the gap too: c is then its outcome.  time_left counts from begun.
+bool polish_other(const SolveProblem &p, const Lowered &m, const Lowered &held, const SolveSettings &s,
+                  double time_left, std::chrono::steady_clock::time_point begun,
+                  const std::atomic<bool> *terminate, const RunOutcome &o, RunOutcome &c) {
+  std::vector<std::vector<double>> tried{rounded(held, o.col_value)};
+  for (const FoundSolution &f : o.found) {
+    if (static_cast<int>(f.x.size()) < held.num_cols() || !check_mip_gap(f.obj, o.bound, s).empty()) continue;
+    std::vector<double> x = rounded(held, f.x);
+    // the same values in every column that is not continuous (type 0) give the same LP again
+    const auto same_lp = [&](const std::vector<double> &t) {
+      for (std::size_t j = 0; j < held.integrality.size(); ++j)
+        if (held.integrality[j] != 0 && t[j] != x[j]) return false;
+      return true;
+    };
+    if (std::any_of(tried.begin(), tried.end(), same_lp)) continue;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    if (tried.size() > kOtherTries || spent.count() >= time_left || (terminate && terminate->load())) return false;
+    c = RunOutcome();
+    if (polish_point(p, m, held, s, time_left - spent.count(), terminate, f.x, c).empty() &&
+        check_mip_gap(c.obj, o.bound, s).empty())
+      return true;
+    tried.push_back(std::move(x));
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,7 +74,8 @@
                                      RunOutcome &o, std::string &polished) {
   if (p.genconstrs.empty() || !o.has_primal || static_cast<int>(o.col_value.size()) < held.num_cols()) return {};
   double by = 0.0;
-  // other solutions met on the way go to the pool only where they hold too
+  // other solutions met on the way go to the pool only where they hold too; those left may stand in
+  // for o's point below
   std::erase_if(o.found, [&](const FoundSolution &f) { return genconstr_breach(p, m, s, f.x, by) >= 0; });
   const int k = genconstr_breach(p, m, s, o.col_value, by);
   if (k < 0) return {};
@@ -39,14 +84,17 @@
   if (!held.has_integers) return what;
   // The polished point is kept apart, so o still has its own point if the LP fails or a constraint
   // is missed again.
-  RunOutcome c;
-  if (!complete_point(held, s, kPolishTol, time_left, terminate, o.col_value, c))
-    return what + ", and with the integer columns fixed no point holds the rows";
-  double again = 0.0;
-  if (const int k2 = genconstr_breach(p, m, s, c.col_value, again); k2 >= 0)
-    return what + ", and with the integer columns fixed " + breach_text(p, k2, again);
+  const auto begun = std::chrono::steady_clock::now();
+  RunOutcome c, other;
+  const std::string missed = polish_point(p, m, held, s, time_left, terminate, o.col_value, c);
+  const std::string gap = missed.empty() ? check_mip_gap(c.obj, o.bound, s) : std::string();
+  if ((!missed.empty() || !gap.empty()) && polish_other(p, m, held, s, time_left, begun, terminate, o, other)) {
+    adopt_point(o, std::move(other));
+    polished = what;
+    return {};
+  }
+  if (!missed.empty()) return what + ", and with the integer columns fixed " + missed;
   // the polished point holds even where the gap fails: it takes o's place
-  const std::string gap = check_mip_gap(c.obj, o.bound, s);
   // This gives c away, so its objective had to be compared with the bound first.
   adopt_point(o, std::move(c));
   if (!gap.empty()) return what + ", and with the integer columns fixed the " + gap;
@@ -82,8 +130,7 @@
   // there is final.
   if (whole_point(held, x, s)) return genconstr_breach(p, m, s, x, by) < 0;
   RunOutcome c;
-  if (!complete_point(held, s, kPolishTol, time_left, terminate, x, c) || genconstr_breach(p, m, s, c.col_value, by) >= 0)
-    return false;
+  if (!polish_point(p, m, held, s, time_left, terminate, x, c).empty()) return false;
   // x changes only here, after both tests, so a caller told false still has the point it passed
   // in.
   x = std::move(c.col_value);
